The title and icon bob while the background wave plays, but the last shift stays in place if the wave ends in the middle of a bob. A wave file that ends before frame 30 can therefore leave the row a pixel or two low after the wave has hidden itself. Starting the wave again while it is playing also keeps the old shift until frame 2. The row should return to its resting position when the wave finishes, and each run should start from there. With longer waves the bob must keep its present timing.

The bob is driven by `SHIFTS`. `on_wave_frame` takes the entry at `card->shift_step`, advances the index modulo `SHIFT_COUNT`, writes the entry's `shift` into `UI_PROP_TRANSLATE_Y` of the icon and the title, and returns `next_frame`. The shift is written only there. `on_wave_done` hides the wave and leaves the rest alone, as its comment says, and the run function resets `shift_step` but not the translation.

So the row returns to 0 only if the wave actually reaches a frame whose entry has shift 0. Those frames are 12 and 30. If the wave ends anywhere between a non-zero entry and the next zero one, nobody undoes the translation. The wave disappears and the title and icon stay displaced, because a local style value holds until something overwrites it.

Take a wave of 27 frames, numbered 0 to 26. Under the present lines frame 24 applies shift 1 and asks for a call at frame 30, which never comes. `on_wave_done` hides the wave and the row stays 1 px low. The next run sets 1 at frame 2, 2 at frame 6, 1 at frame 8 and 0 at frame 12, then 1 again at frame 24, so it ends displaced once more. With a wave of 7 frames the last applied entry is the one for frame 6, and the row is left 2 px low.

The second case needs no unusual file. If the card is run again while frame 7 is showing, the translation is 2. The index goes back to 0, but the 2 px stay through frames 0 and 1 of the new run, and frame 2 then sets 1. The first visible movement of the new bob is therefore upwards, where a run from rest moves down. The launcher calls the run function whenever it has a front card, so a restart in the middle of a wave is probably possible in ordinary use.

Both cases have one cause: the translation is state that outlives the playback, and neither the end of a run nor the start of one accounts for it. The direct remedy is to write 0 in both places. That makes three writers of the same pair of style values, so I want one small helper, `set_row_shift`, which moves the icon and the title together. The remark about the row layout keeping each widget's slot belongs with that helper, because it is true for every caller.

Resetting only in `on_wave_done` would not be enough. A restart in the middle of the wave replaces the current playback, and `anim_image.h` says only that the new range starts now. It does not promise a completion call for the range that was cut off, so I do not rely on one. Resetting only at the start of a run would not be enough either, since the row would sit displaced for as long as the card stays idle, which is the more visible of the two faults.

I also considered forcing the row to 0 from the frame callback when the next entry lies beyond the end of the wave. That would cut the last bob short one entry early, or need an extra call at the last frame, and it would tie the callback to the range. The completion callback is already the place that knows the wave is over, whatever its length, so restoring the row there is simpler.

The other half of the state is `shift_step`. It is reset correctly today, so it is not the fault itself. Still, it means that the card's position is described twice, once by a counter and once by the translation, and a run has to bring both back. `AnimImageFrameCallback` already hands over `frame_idx`, the frame about to be shown, which the present callback leaves unnamed. If the shift is looked up from that frame, the counter can go, and the translation is the only thing left to restore.

For that the table has to say which frame each shift belongs to. At present an entry pairs a shift with the frame of the following call, which is why a trace comment is needed to read it. Written as the frame at which the shift begins, the entries become {2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1} and {30, 0}. `FIRST_SHIFT_FRAME` can then come from the first entry, so the value 2 no longer appears both as a constant and as the last entry's link back.

The lookup walks the entries in order, keeps the shift of the last one whose frame is not above `frame_idx`, and stops at the first later one, whose frame it returns. At frame 6 it passes the entries for 2 and 6, holds shift 2 and returns 8. At frame 30 no later entry exists, so it applies 0 and returns `FIRST_SHIFT_FRAME`. These are the same shifts and the same return values as the present entries give, so a wave that runs past frame 30 bobs exactly as before.

The boundaries follow from the comparison `step.frame > frame_idx`. A frame below 2 gives shift 0 and asks for frame 2, although the callback is not registered for such a frame. A frame between two entries, say 7, gives the shift in force, 2, and asks for 8. The table must stay sorted by frame for this to hold, and its comment should say so. Six entries make a linear walk entirely adequate.

With the new lines the 27-frame wave still shows shift 1 from frame 24, and the completion callback then hides the wave and sets 0, so the row is at rest when the card goes idle. For the restart at frame 7, the run function writes 0 before it registers the callback, so frames 0 and 1 are shown at rest and frame 2 moves the row down by 1 px. Where the row is already at 0, writing 0 again changes nothing that is drawn.

In the run function the reset belongs after the `anim_image_is_loaded` check. A card whose wave file did not load returns there, registers no frame callback in that call, and so has no new bob to prepare for. Neither entry point changes its signature, and the header's description of a wave that hides itself once played remains accurate. The comments that mention `shift_step` have to change with the field, including the summary at the top.

A test should build a wave file that ends inside a bob, for example with 27 frames, play it to the end and check that `UI_PROP_TRANSLATE_Y` is 0 on both the icon and the title. A second one should restart the wave once frame 6 has been shown and check for 0 straight after the call and for 1 at frame 2. A third should step through a wave of more than 30 frames and pin the shifts at 2, 6, 8, 12, 24 and 30, since that timing is what must not move.

@@ -1,11 +1,12 @@
 /*
  * Builds the title card widget: the constructor lays out a centred row holding an icon animation
  * and a white title label, then adds a background wave animation that sits outside the row, blends
- * additively and starts hidden, loaded without looping and stopped. Running the background resets
- * `shift_step`, registers `on_wave_frame` at frame 2, shows the wave and restarts it from frame 0.
- * Each frame callback takes the next `SHIFTS` entry to move the icon and title vertically and
- * names the next frame to call at. The completion callback hides the wave again. `shift_step` is
- * the only state shared between the run call and the frame callback.
+ * additively and starts hidden, loaded without looping and stopped. Running the background puts
+ * the row at rest, registers `on_wave_frame` at `FIRST_SHIFT_FRAME`, shows the wave and restarts
+ * it from frame 0. Each frame callback looks its frame up in `SHIFTS`, moves the icon and title
+ * vertically by the shift found there and names the next frame to call at. The completion callback
+ * hides the wave and puts the row back at rest, so a wave that ends inside a bob leaves no shift
+ * behind. The shift follows from the frame alone; the card keeps no position in the table.
  */
 #include "anim_title_card.h"
 
@@ -17,43 +18,52 @@
     AnimImage* icon;
     Label* title;
     AnimImage* background;
-    uint32_t shift_step;  // position in SHIFTS of the next frame callback
 };
 
 namespace {
 
 // While the wave plays: at frame 2 the title and icon move 1 px down, at 6 2 px, at 8 1 px, at 12
-// back to 0, at 24 1 px and at 30 back to 0. Each entry names the frame of the next call and the
-// shift this call applies.
+// back to 0, at 24 1 px and at 30 back to 0. Each entry names the frame at which its shift begins;
+// the shift holds until the frame of the next entry.
 struct Shift {
-    uint32_t next_frame;
+    uint32_t frame;
     int32_t shift;
 };
-// Trace from run: frame 2 uses entry 0 (shift 1, next 6); frame 6 uses entry 1 (shift 2, next 8);
-// frame 8 uses entry 2 (shift 1, next 12); frame 12 uses entry 3 (shift 0, next 24); frame 24 uses
-// entry 4 (shift 1, next 30); frame 30 uses entry 5 (shift 0, next 2). The last entry points back
-// to `FIRST_SHIFT_FRAME` as the index wraps to 0.
-constexpr Shift SHIFTS[] = {{6, 1}, {8, 2}, {12, 1}, {24, 0}, {30, 1}, {2, 0}};
-constexpr uint32_t FIRST_SHIFT_FRAME = 2;
-constexpr uint32_t SHIFT_COUNT = sizeof(SHIFTS) / sizeof(SHIFTS[0]);
+// Sorted by frame, which the lookup in `on_wave_frame` relies on. The wave file may end before the
+// last entry is reached, also while the shift is not 0: `on_wave_done` then brings the row back.
+constexpr Shift SHIFTS[] = {{2, 1}, {6, 2}, {8, 1}, {12, 0}, {24, 1}, {30, 0}};
+constexpr uint32_t FIRST_SHIFT_FRAME = SHIFTS[0].frame;
 
-uint32_t on_wave_frame(uint32_t, void* context) {
-    auto* card = static_cast<AnimTitleCard*>(context);
-    const Shift& step = SHIFTS[card->shift_step];
-    // The modulo keeps the index within the table, so a call after the last entry starts again at
-    // entry 0.
-    card->shift_step = (card->shift_step + 1) % SHIFT_COUNT;
+// Moves the icon and the title together, `shift` pixels down from their resting position (0).
+void set_row_shift(AnimTitleCard* card, int32_t shift) {
     // The shift is a style translation, so the row layout keeps each widget's slot and only its
     // drawn position moves.
-    ui_obj_set_style_num(anim_image_get_base(card->icon), UI_PROP_TRANSLATE_Y, step.shift);
-    ui_obj_set_style_num(label_get_base(card->title), UI_PROP_TRANSLATE_Y, step.shift);
-    return step.next_frame;
+    ui_obj_set_style_num(anim_image_get_base(card->icon), UI_PROP_TRANSLATE_Y, shift);
+    ui_obj_set_style_num(label_get_base(card->title), UI_PROP_TRANSLATE_Y, shift);
+}
+
+uint32_t on_wave_frame(uint32_t frame_idx, void* context) {
+    auto* card = static_cast<AnimTitleCard*>(context);
+    int32_t shift = 0;
+    // Stays at the first entry when no entry follows `frame_idx`.
+    uint32_t next_frame = FIRST_SHIFT_FRAME;
+    for (const Shift& step : SHIFTS) {
+        if (step.frame > frame_idx) {
+            next_frame = step.frame;
+            break;
+        }
+        shift = step.shift;
+    }
+    set_row_shift(card, shift);
+    return next_frame;
 }
 
 void on_wave_done(void* context) {
     auto* card = static_cast<AnimTitleCard*>(context);
-    // Only hides the wave. `shift_step` is left as it is, because each run resets it.
     widget_set_visible(anim_image_get_base(card->background), false);
+    // A wave shorter than the table can end with a shift still applied, and no further frame
+    // callback would undo it.
+    set_row_shift(card, 0);
 }
 
 void constructor(ui_obj* obj) {
@@ -137,9 +147,9 @@
     mirt_check(card);
     // Without its file the wave would only show the load-error image: nothing to run then.
     if (!anim_image_is_loaded(card->background)) return;
-    // Reset before registering, so a run that starts after an earlier run was cut short still
-    // begins at entry 0.
-    card->shift_step = 0;
+    // A run that cuts an earlier one short may find the row shifted. Frames before
+    // `FIRST_SHIFT_FRAME` get no callback, so the row is put at rest here.
+    set_row_shift(card, 0);
     anim_image_set_frame_callback(card->background, FIRST_SHIFT_FRAME, on_wave_frame, card);
     widget_set_visible(anim_image_get_base(card->background), true);
     AnimImageRange range = anim_image_get_range(card->background);
